When a formula indexes a list or an object out of range, the type error says only "invalid index". It gives neither the index that was asked for nor what the list would have accepted, so the author has to reconstruct both from the call stack. The message should still begin with "invalid index", but go on to name the index and the valid range: the last index of the list, that the list is empty, or that an object has index 0 alone. Where a decimal or null key was used, show it as given together with the int it was taken as. Which indexes are accepted must not change.

Every out-of-range index ends in invalid_index, which takes no arguments and raises the fixed text "invalid index". The function cannot say more, because its callers pass it nothing, although each of them holds both the value being indexed and the index. The neighbouring not_a_list_or_map takes the offending value and describes what it found, so the index error is the poorer of the two. The message matters because the type_error constructor reports it with the formula call stack, and run_within_budget hands the same text to its caller as the failure.

Four places raise this error. The size_t operator[] does so for an object when n is not 0, and for a list when n reaches the number of elements. The operator[] that takes a variant key does so for an object when key.as_int() is not 0, and for a list when the converted index is negative. An index that is too large for the list goes from the key operator to the size_t operator and is refused there.

That last route shapes the solution. By the time the size_t operator refuses the index, the key has been reduced to a plain number, and the fact that it was written as 3.7 or was null is lost. If I only added arguments to invalid_index, a key of 3.7 on a three-element list would be reported as 3, a number that may appear nowhere in the formula. So the key operator has to test the upper bound itself, while it still holds the key. Once both bounds are tested there, it can return the element directly, because a second range test in the size_t operator would have nothing left to catch.

I split the work into three small helpers. index_text turns a key into its wording, invalid_index_message joins that wording with a description of the list or object, and invalid_index raises the result. Building the text separately from raising it has a practical benefit: constructing a type_error already writes a report and, outside a budget, stops the program, so a unit test can check the wording without a budget only if no error is constructed. The size_t operator has no key, so it passes std::to_string(n) instead.

Take a list of three elements and the key 5. Today the message is "invalid index"; with the new code it is "invalid index: 5 in a list whose last index is 2". With the decimal key 3.7 the present code again gives the bare text, while the new code gives "invalid index: 3.700 (taken as 3) in a list whose last index is 2". The three decimal places come from the way decimals print.

An empty list has no last index, and computing size - 1 on a size_t of 0 would wrap to a huge number, so that case gets its own wording, "an empty list". It is also where a null key fails, since null counts as 0, and the message then reads "null (taken as 0)". I write the word null myself because the debug form is "(null)", which would read badly next to another pair of parentheses. Phrasing the range as a last index also avoids a singular and a plural form of "element".

The set of accepted indexes stays as it is. The conversion through integer(key, true) still comes first, so a key of the wrong kind is refused before any range test, and the negative test still precedes the cast to size_t. The strings are built only on the failing branch, so a successful lookup pays nothing for them. Keeping "invalid index" at the start means that anything searching the report for those words still finds them; code comparing the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the wording for an int key, a decimal key, a null key on an empty list, and an object. I add these as a unit test next to variant_decimal, using a map_formula_callable as the object. The test calls invalid_index_message directly, so it covers the wording and not the branches in the two operators.

@@ -170,8 +170,26 @@
 [[noreturn]] void divide_by_zero() {
     raise_type_error("divide by zero error");
 }
-[[noreturn]] void invalid_index() {
-    raise_type_error("invalid index");
+
+// An index key for the error below: as the formula gave it and, for a null or a decimal, with the
+// int it counts as.
+std::string index_text(const variant& key) {
+    if (key.is_int()) return std::to_string(key.as_int());
+    const std::string given = key.is_null() ? "null" : key.to_debug_string();
+    return given + " (taken as " + std::to_string(key.as_int()) + ")";
+}
+
+// v is the list or object that was indexed.
+std::string invalid_index_message(const variant& v, const std::string& index) {
+    const std::string message = "invalid index: " + index + " in ";
+    if (!v.is_list()) return message + "an object, whose only index is 0";
+    const size_t size = v.num_elements();
+    if (size == 0) return message + "an empty list";
+    return message + "a list whose last index is " + std::to_string(size - 1);
+}
+
+[[noreturn]] void invalid_index(const variant& v, const std::string& index) {
+    raise_type_error(invalid_index_message(v, index));
 }
 
 [[noreturn]] void not_a_list_or_map(const variant& v) {
@@ -894,12 +912,12 @@
 const variant& variant::operator[](size_t n) const {
     if (type_ == TYPE_OBJECT) {
         // An object is a list of itself alone.
-        if (n != 0) invalid_index();
+        if (n != 0) invalid_index(*this, std::to_string(n));
         return *this;
     }
     if (type_ != TYPE_LIST) must_be(TYPE_LIST);
     FATAL_CHECK(list_, "list_");
-    if (n >= list_->elements.size()) invalid_index();
+    if (n >= list_->elements.size()) invalid_index(*this, std::to_string(n));
     return list_->elements[n];
 }
 
@@ -911,15 +929,18 @@
             if (key.type_ != TYPE_NULL && key.type_ != TYPE_INT && key.type_ != TYPE_DECIMAL) {
                 key.must_be(TYPE_INT);
             }
-            if (key.as_int() != 0) invalid_index();
+            if (key.as_int() != 0) invalid_index(*this, index_text(key));
             return *this;
         }
         case TYPE_LIST: {
             const int index = integer(key, true);
             // Negative indexes are refused before the cast, which would turn -1 into a huge
-            // size_t. Null has become 0 and 2.9 has become 2 by this point.
-            if (index < 0) invalid_index();
-            return (*this)[static_cast<size_t>(index)];
+            // size_t. Null has become 0 and 2.9 has become 2 by this point, so both bounds are
+            // tested here, where the error can still show the key as it was given.
+            if (index < 0 || static_cast<size_t>(index) >= list_->elements.size()) {
+                invalid_index(*this, index_text(key));
+            }
+            return list_->elements[static_cast<size_t>(index)];
         }
         case TYPE_MAP: {
             const auto it = map_->elements.find(key);
@@ -1175,6 +1196,23 @@
     CHECK_EQ((d + d2).as_decimal().value(), 9880);
 }
 
+// Checks the text alone: constructing the error would report it and stop the program.
+UNIT_TEST(variant_invalid_index_message) {
+    std::vector<variant> three(3);
+    std::vector<variant> none;
+    const variant list(&three);
+    const variant empty(&none);
+    const variant object(new game_logic::map_formula_callable);
+    CHECK_EQ(invalid_index_message(list, index_text(variant(5))),
+             "invalid index: 5 in a list whose last index is 2");
+    CHECK_EQ(invalid_index_message(list, index_text(variant(decimal::from_raw_value(3700)))),
+             "invalid index: 3.700 (taken as 3) in a list whose last index is 2");
+    CHECK_EQ(invalid_index_message(empty, index_text(variant())),
+             "invalid index: null (taken as 0) in an empty list");
+    CHECK_EQ(invalid_index_message(object, index_text(variant(1))),
+             "invalid index: 1 in an object, whose only index is 0");
+}
+
 // Assigns ints over null or int elements, so it times assignment between kinds that hold no
 // reference.
 BENCHMARK(variant_assign) {
